osReleaseValue, meminfoBytes and cpuTicks read their text files too loosely, so a caller can get a wrong answer that looks valid. A double-quoted os-release value keeps the backslashes of its shell escapes. A /proc/meminfo entry without the kB unit is still multiplied by 1024, and a size too large for 64 bits wraps. A negative number becomes a huge count, and junk after the last number read is ignored. We want escapes resolved, and nothing returned for an entry whose unit or numbers are wrong. Well-formed files should give what they give today.

I start with the two numeric readers, meminfoBytes and cpuTicks. Each scans its file line by line, checks the start of the line with rfind at position 0, and then hands the rest to an istringstream that extracts into std::uint64_t. That extraction is more forgiving than these files deserve. It stops at the first character that cannot belong to the number and reports success, and it accepts a minus sign even though the target type is unsigned.

The minus sign gives the most misleading result. For a line "MemFree: -5 kB", the extraction succeeds and kb holds 18446744073709551611. The multiplication by 1024 then wraps, and the function returns 18446744073709546496 bytes. A caller has no way to tell this from a real reading, because the optional is filled. With a strict parse the field "-5" is not a decimal number, so the function returns std::nullopt, and the caller's own fall-back value applies.

The unit is the second problem in meminfoBytes. The function multiplies by 1024 without looking at what follows the number, although its own comment explains the factor by the "kB" in the file. Some entries of /proc/meminfo are plain counts. A line "HugePages_Total: 4" yields 4096 today, which is neither the count nor a size in bytes. I want the function to require "kB" as the second field and to answer nothing otherwise, since it promises bytes and there is no correct byte value to give.

The same function has one more way to produce a wrong number. An entry of 18014398509481984 kB is a valid 64-bit integer, but its product with 1024 is exactly 2 to the power of 64, so the result is 0. No real machine reports this, but a damaged file can. A comparison against UINT64_MAX / 1024 before the multiplication settles it. I add it because the aim is that a filled optional can be believed.

In cpuTicks the four extractions are chained, so junk in the middle of the line already makes the next extraction fail. Junk at the end of the fourth field does not. For "cpu  10 20 30 40x" the present code returns an idle count of 40. The new code takes each blank-separated field as a whole, finds that "40x" is not a number and returns nothing. For "cpu  10 20 30 40 50" both versions give 10, 20, 30 and 40, because the fields after the fourth are not examined.

osReleaseValue has a different weakness. It removes a matching pair of outer quotes and returns the text between them untouched. The os-release format follows shell assignment rules, so inside double quotes a backslash may escape a double quote, a dollar sign, a backtick or another backslash. For the line PRETTY_NAME="Acme \"Edge\" Linux" the present result is Acme \"Edge\" Linux, with both backslashes still in it. The correct value is Acme "Edge" Linux, and that is what the new code returns.

Single quotes need separate treatment. In a shell, a backslash between single quotes is an ordinary character, so 'a\$b' must stay a\$b. The new unquoted function therefore returns the inner text directly when the outer quote is a single quote, and resolves escapes only for double quotes. A backslash before any other character also stays, so "C:\dir" keeps its backslash, which again matches the shell rule.

I considered a full shell word parser that finds the real closing quote and rejects everything after it. That would change results for odd values that come through today. A value with an opening quote but no closing one is returned as it stands, and I keep that. A value such as "a"b" loses its outer quotes and becomes a"b, and I keep that too. So the test for the outer quotes stays exactly as it is, and only the handling of the inner text is new. A lone backslash just before the final quote has no following character inside the quotes, so it is kept as well.

For the numbers, the smallest alternative would be to stay with the istringstream and inspect its state afterwards. That needs a check for the minus sign, a check of the next character after each extraction, and a separate read of the unit. std::from_chars already refuses signs for unsigned types, reports overflow, and tells me where it stopped, so one comparison with the end of the field covers trailing junk. The file already uses std::string_view and ends_with, so the C++20 library is available and this fits the style.

The three readers also repeat the same loop: read a line, compare its start, cut off the matched part. I move this into one function, lineAfter, which returns the remainder of the first matching line or nothing. It takes an already opened stream, not a path, because osReleaseValue has to know whether a file opened before it decides to try the second one. If meminfoBytes or cpuTicks passes a stream that failed to open, getline fails at once and the result is nothing, as it is now.

The prefixes themselves must not change. The key of osReleaseValue is matched together with its "=", so that asking for ID does not pick up VERSION_ID or ID_LIKE. The meminfo name is matched with its colon, and the processor line with the space after "cpu", which keeps "cpu0" out. I carry those comments over to the new call sites, because the reason for each prefix belongs to its format and not to the shared loop. The first matching line still decides, even if it turns out to be malformed.

For callers, the signatures and the meaning of an empty optional are the same. The program asks meminfoBytes for MemAvailable and MemFree, which the kernel prints with the kB unit, so those readings keep their values. It asks osReleaseValue for VERSION_ID, which is normally plain digits and dots without escapes. The difference appears only for damaged lines, for unitless entries and for values with escapes. The istringstream uses in these readers disappear, so the sstream include goes, and charconv and system_error come in.

One detail of the field splitter is the set of blanks. Stream extraction skips a carriage return as whitespace, so a file with CRLF line ends reads correctly today. If the splitter knew only space and tab, the unit would come out as "kB" plus a carriage return and the entry would be refused. I therefore count the carriage return as a blank. An exhausted line gives an empty field, which the number parser rejects, so a processor line with only three numbers still gives nothing.

The tests can use a fake root, as the existing ones do. I would pin down that 2048 kB gives 2097152, and that a negative number, a number with trailing letters, an entry without a unit and 18014398509481984 kB each give nothing. For the processor line, a case with "40x" as the fourth field belongs next to a well-formed one. For os-release, I would cover each of the four escapes in double quotes, a backslash before an ordinary letter, the same text in single quotes, and a value with an unmatched quote that comes back unchanged.

@@ -3,7 +3,8 @@
  * caller that wants a stable value must keep it. The readers of system text files build their path
  * with systemPath, which puts the shared root in front; that root is the only changeable state
  * here and sits behind one mutex. The sysconf, statvfs and uname calls, /proc/self/exe and the ELF
- * image do not go through the root.
+ * image do not go through the root. A line of a system text file that does not have the form its
+ * reader expects gives nothing rather than a guess at the number.
  */
 #include "platform/system/DeviceFacts.h"
 
@@ -14,11 +15,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/NoDestructor.h"
@@ -42,6 +44,61 @@
     s.pop_back();
   }
   return s;
+}
+
+// What follows `prefix` on the first line that starts with it; nothing when no line does or the
+// file did not open.
+std::optional<std::string> lineAfter(std::ifstream& in, std::string_view prefix) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(from);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The whole field as an unsigned decimal number: no sign, nothing after the digits.
+std::optional<std::uint64_t> decimal(std::string_view field) {
+  std::uint64_t value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An os-release value without its quotes. As in a shell, a backslash between double quotes escapes
+// only the four characters below, and between single quotes it is an ordinary character. A value
+// without a matching pair of outer quotes is returned as it stands.
+std::string unquoted(const std::string& value) {
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return value;
+  }
+  const std::string inner = value.substr(1, value.size() - 2);
+  if (value.front() == '\'') return inner;
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\' && i + 1 < inner.size() &&
+        kEscapable.find(inner[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    out.push_back(inner[i]);
+  }
+  return out;
 }
 
 std::string archOfMachine(unsigned machine) {
@@ -152,19 +209,11 @@
   for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream in(systemPath(file));
     if (!in) continue;
-    std::string line;
-    while (std::getline(in, line)) {
-      // The match is anchored at the line start and includes the "=", so "ID" takes neither
-      // "VERSION_ID=" nor "ID_LIKE=".
-      if (line.rfind(key + "=", 0) != 0) continue;
-      std::string value = trimmed(line.substr(key.size() + 1));
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-          value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
-    return std::nullopt;
+    // The match is anchored at the line start and includes the "=", so "ID" takes neither
+    // "VERSION_ID=" nor "ID_LIKE=".
+    const auto value = lineAfter(in, key + "=");
+    if (!value) return std::nullopt;
+    return unquoted(trimmed(*value));
   }
   return std::nullopt;
 }
@@ -190,16 +239,15 @@
 
 std::optional<std::uint64_t> meminfoBytes(const std::string& name) {
   std::ifstream in(systemPath("/proc/meminfo"));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(name + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    std::uint64_t kb = 0;
-    if (!(fields >> kb)) return std::nullopt;
-    // The "kB" of /proc/meminfo are units of 1024 bytes, so an entry of 2048 kB gives 2097152.
-    return kb * 1024;
-  }
-  return std::nullopt;
+  const auto line = lineAfter(in, name + ":");
+  if (!line) return std::nullopt;
+  std::string_view rest = *line;
+  const auto kb = decimal(nextField(rest));
+  // An entry without the unit, such as HugePages_Total, is a count and has no size in bytes.
+  if (!kb || nextField(rest) != "kB") return std::nullopt;
+  // The "kB" of /proc/meminfo are units of 1024 bytes, so an entry of 2048 kB gives 2097152.
+  if (*kb > UINT64_MAX / 1024) return std::nullopt;
+  return *kb * 1024;
 }
 
 std::optional<FileSystemSize> fileSystemSize(const std::string& path) {
@@ -213,16 +261,18 @@
 
 std::optional<CpuTicks> cpuTicks() {
   std::ifstream in(systemPath("/proc/stat"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // The space after "cpu" keeps the per-processor lines ("cpu0", "cpu1") out.
-    if (line.rfind("cpu ", 0) != 0) continue;
-    std::istringstream fields(line.substr(4));
-    CpuTicks t;
-    if (!(fields >> t.user >> t.nice >> t.system >> t.idle)) return std::nullopt;
-    return t;
-  }
-  return std::nullopt;
+  // The space after "cpu" keeps the per-processor lines ("cpu0", "cpu1") out.
+  const auto line = lineAfter(in, "cpu ");
+  if (!line) return std::nullopt;
+  std::string_view rest = *line;
+  CpuTicks t;
+  // The order of the fields in the file; those after the fourth are not read.
+  for (std::uint64_t* count : {&t.user, &t.nice, &t.system, &t.idle}) {
+    const auto ticks = decimal(nextField(rest));
+    if (!ticks) return std::nullopt;
+    *count = *ticks;
+  }
+  return t;
 }
 
 std::optional<std::string> processName(pid_t pid) {
